The test that searches on one thread while another asks for lines handles its two threads badly. If a thread cannot be created, or the wait for both runs out, the test returns while a thread may still be using the open file, the bytes and the counters that belong to the test, so a plain failure can turn into a crash. It can also pass without any overlap, because the search may finish before the first lines are asked for. Threads should be finished before the test's data goes away, and searching should overlap with asking for lines.

The test keeps everything its two threads need in local variables: the bytes, the open file and the Shared object that points at both. Each thread gets &shared as its parameter and works through it until it returns. This is only safe if neither thread outlives the test body, and at present that holds only when every assertion up to the end of the wait succeeds.

There are two ways out before that point. ASSERT_TRUE(searcher && asker) returns from the test if either CreateThread fails, although the other thread may already be running. The ASSERT_EQ around WaitForMultipleObjects returns if the wait gives anything but WAIT_OBJECT_0. In both cases the locals are destroyed. The UniqueHandle owners only close the thread handles, and closing a handle does not end the thread.

Take a machine so slow that the limit runs out. WaitForMultipleObjects returns WAIT_TIMEOUT, which is 258, and the assertion returns. The asker is still looping, so its next round reads shared.bytes and calls shared.file->Lines on objects that no longer exist. What should be reported as a timeout can become an access violation. The creation failure is just as bad: if only the asker starts, searched never becomes true, so its loop condition stays true for good, on dead stack memory.

The second weakness lets the test pass without testing anything concurrent. The searcher is created first and begins at once. Suppose it completes its four rounds before the asker is scheduled. The asker then finds searched already true and does its minimum of 50 rounds alone. searchesWrong is 0, linesWrong is 0, linesAsked is 50, and EXPECT_GE(shared.linesAsked, 50) holds. The engine has been used by two threads, but one after the other, whereas its contract promises that one thread may ask for lines while the other searches.

The overlap can be had with what Shared already carries. linesAsked goes up after each answered round, and the asker keeps going until it sees searched. If the searcher waits until linesAsked is no longer 0, the asker is inside its loop before the first search starts, and it stays there until after the last one ends. In the schedule above, the searcher now sleeps until linesAsked is 1, and only then begins its first round. A one-millisecond Sleep in a small loop is enough here, and an event object would be one more handle to create and check.

For the lifetime problem I want the threads to be asked to stop and then waited for on every path out of the test. A stop flag in Shared does the asking. Each thread checks it between engine calls: the searcher in its initial wait and before each slice, the asker before each round. A slice covers 1 MiB of match starts and a round covers 3000 bytes, so a thread that is merely slow should notice the flag soon. The flag is also what makes the initial wait safe, because a searcher whose asker was never created would otherwise sleep for ever.

The waiting belongs in a destructor, because both assertions leave the function by returning. I put the two handles into a small class, SharedThreads, which is constructed after shared and is therefore destroyed before shared, file and bytes. Its destructor sets stop and waits. A ScopeExit in the test body could do the same, but the main wait and the final wait need the same handles and the same limit, so one class with one Wait keeps that in a single place.

Wait has to cope with a handle that is null, since WaitForMultipleObjects fails as a whole if one of its handles is invalid. It therefore collects only the threads that were started, and if there are none it returns WAIT_OBJECT_0 straight away. The limit stays a scaled 60 seconds for both threads together. Two separate waits of 60 seconds each would quietly double what the test allows, so I keep the single call with TRUE for waiting on all handles.

One case remains that a stop flag cannot solve: a thread stuck inside an engine call, for instance in a deadlock between the two callers, which is one of the faults this test could meet. Waiting without a limit would hang the whole test program. Leaving the thread behind would bring back the use of destroyed objects. TerminateThread could leave a lock of the engine held for whatever runs next. So after a second limited wait the destructor records a failure that says what happened, and ends the process with exit code 1. The temporary folder is then probably left on disk, which is a fair price in a case that is already broken.

Stopping early must not distort the counters either. A searcher that gives up between slices still has found equal to kNotFound, which would count as a wrong search, so it returns before it reaches that comparison. It also leaves searched false, and this does no harm, because the asker ends on stop by itself. stop is set only in the destructor, after the expectations of a normal run have been evaluated, so it cannot hide a wrong answer in such a run.

A normal run keeps all its checks. The needle sits 1000 bytes before the end of 8 MiB, so the search still has to reach the eighth slice in each of the four rounds, and the asker still does at least 50 rounds. When Wait has succeeded, both threads have ended, so the wait in the destructor returns immediately. A timeout reports the same failed comparison as before, but it can take up to a second limit before the test is over.

I do not add a check that counts how many lines were answered during the search. On a loaded machine with one processor that number depends on the scheduler, and a strict bound could fail without any fault in the engine. What the test pins down is the order: the asker has had its first answer before the searcher's first call, and it leaves its loop only after the searcher is done. Together with the existing checks for wrong searches and wrong lines, this is what the test's name promises.

@@ -430,19 +430,29 @@
     std::uint64_t expected;
     // Set by the searcher when it finishes. The line asker keeps going until it sees it.
     std::atomic<bool> searched{false};
+    // Set when the test ends, however it ends. Both threads look at it between their calls and
+    // return early, without counting the search or the round they gave up.
+    std::atomic<bool> stop{false};
     std::atomic<int> searchesWrong{0}, linesWrong{0}, linesAsked{0};
 };
 
 DWORD WINAPI SearchSlices(void* parameter) {
     auto& shared = *static_cast<Shared*>(parameter);
+    // Waits for the line asker's first answer. The asker then goes on until the search is done,
+    // so the two overlap whichever thread the system runs first.
+    while (shared.linesAsked == 0 && !shared.stop)
+        Sleep(1);
     // Both ways of comparing: the folding one keeps vector values on the stack, which a
     // thread's stack (aligned to 4 bytes only) must be realigned for.
     for (int round = 0; round < 4; ++round) {
         std::string found = kNotFound;
-        for (std::uint64_t first = 0; first < shared.bytes->size() && found == kNotFound;
-             first += 1 << 20)
+        for (std::uint64_t first = 0;
+             first < shared.bytes->size() && found == kNotFound && !shared.stop; first += 1 << 20)
             found = shared.file->Search(shared.needle, first, first + (1 << 20),
                                         round % 2 != 0 ? engine::kFindFoldCase : 0);
+        // A search given up halfway has found nothing yet, which is no wrong answer.
+        if (shared.stop)
+            return 0;
         shared.searchesWrong += found != Found(shared.expected);
     }
     shared.searched = true;
@@ -452,8 +462,8 @@
 DWORD WINAPI AskForLines(void* parameter) {
     auto& shared = *static_cast<Shared*>(parameter);
     std::uint64_t first = 0;
-    // At least a few rounds, and on until the search is done.
-    for (int round = 0; round < 50 || !shared.searched; ++round) {
+    // At least a few rounds, and on until the search is done, unless the test has ended.
+    for (int round = 0; !shared.stop && (round < 50 || !shared.searched); ++round) {
         // Steps 7 blocks plus 4096 bytes, wraps at the size, and aligns down to a line start.
         // Example: the first round gives 462848, already a multiple of 16.
         first = (first + 7 * kBlock + 4096) % shared.bytes->size() / 16 * 16;
@@ -465,6 +475,47 @@
     }
     return 0;
 }
+
+// The searcher and the line asker of one Shared. Both use the test's locals through it, so the
+// destructor stops them and waits for them before those locals go away, also after a failed
+// assertion.
+class SharedThreads {
+public:
+    explicit SharedThreads(Shared& shared)
+        : shared_(shared), searcher_(CreateThread(nullptr, 0, SearchSlices, &shared, 0, nullptr)),
+          asker_(CreateThread(nullptr, 0, AskForLines, &shared, 0, nullptr)) {}
+    ~SharedThreads() {
+        shared_.stop = true;
+        if (Wait() == WAIT_OBJECT_0)
+            return;
+        // A thread that doesn't come back from the engine would go on using freed memory, and
+        // waiting without a limit would hang the run. Ending the process is what is left.
+        ADD_FAILURE() << "a thread did not come back from the engine";
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    SharedThreads(const SharedThreads&) = delete;
+    SharedThreads& operator=(const SharedThreads&) = delete;
+
+    bool Started() const { return searcher_ && asker_; }
+    // Waits for the threads that were started, with one scaled 60-second limit for all of them.
+    DWORD Wait() const {
+        HANDLE started[2] = {};
+        DWORD count = 0;
+        for (const HANDLE thread : {searcher_.get(), asker_.get()})
+            if (thread)
+                started[count++] = thread;
+        if (count == 0)
+            return WAIT_OBJECT_0;
+        return WaitForMultipleObjects(
+            count, started, TRUE,
+            static_cast<DWORD>(Scaled(std::chrono::seconds{60}).count()));
+    }
+
+private:
+    Shared& shared_;
+    UniqueHandle searcher_;
+    UniqueHandle asker_;
+};
 
 TEST_F(PagedFile, SearchOnOneThreadWhileAnotherAsksForLines) {
     // 8 MiB of seeded random bytes. The needle sits 1000 bytes from the end, so it is found only
@@ -476,15 +527,11 @@
     const Paged file(folder_.Write(L"threads.bin", bytes));
     ASSERT_EQ(file.Error(), static_cast<DWORD>(ERROR_SUCCESS));
     Shared shared{&file, &bytes, needle, at};
-    const UniqueHandle searcher(CreateThread(nullptr, 0, SearchSlices, &shared, 0, nullptr));
-    const UniqueHandle asker(CreateThread(nullptr, 0, AskForLines, &shared, 0, nullptr));
-    ASSERT_TRUE(searcher && asker);
-    const HANDLE threads[] = {searcher.get(), asker.get()};
-    // Waits for both threads with a scaled 60-second limit. Anything other than WAIT_OBJECT_0
-    // fails the test.
-    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE,
-                                     static_cast<DWORD>(Scaled(std::chrono::seconds{60}).count())),
-              WAIT_OBJECT_0);
+    // Declared after all that the threads use, so it is destroyed first.
+    const SharedThreads threads(shared);
+    ASSERT_TRUE(threads.Started());
+    // Anything other than WAIT_OBJECT_0, a timeout included, fails the test.
+    ASSERT_EQ(threads.Wait(), WAIT_OBJECT_0);
     EXPECT_EQ(shared.searchesWrong, 0);
     EXPECT_EQ(shared.linesWrong, 0);
     EXPECT_GE(shared.linesAsked, 50);
